The fuzz target checks splitting and searching only on strings built directly from the input bytes, so the 32-bit form of the same text goes through neither. A string's storage width should make no difference to callers. Fuzzing should trap when 32-bit text splits into different pieces, or when a search in it, with an 8-bit or a 32-bit pattern, gives a different position.

checkSplitAndSearch takes the first input byte as the separator and builds s from the remaining bytes with bytesAsString. It splits s once, and it compares find and findLast on s with the standard library's results. Every one of those calls runs on a string made from single bytes, which is probably always an 8-bit one. CString also holds 32-bit text, and widen can put low characters into that form, so callers can meet the same text in either width. A mistake that affects only wide strings would pass through this function unnoticed.

The 8-bit search results are already checked against std::string_view, and the 8-bit pieces are joined back and compared with s unless the separator is 0, so I can use both as the reference for the wide form. The alternative is to build a std::u32string and repeat the library comparison on it, but that needs a second model of the same text and says nothing more. I add a small widened helper that copies a string and calls widen on its whole length. checkWideSplit then compares the pieces, and checkWideSearch compares the positions. For the pieces I compare lengths and characters through operator[], which reads in the string's own width. Using equals would mix the split check with the question of how equals treats two widths.

Take the separator ',' and the text "a,,b". Today only the 8-bit string is split, into "a", an empty piece and "b". With the new check, the 32-bit copy must also give three pieces with those lengths and characters. For the text "abab" and the pattern "ab", find from 1 and findLast both give 2 on the 8-bit string. A wide search that wrongly walked the storage as bytes would meet zero bytes between the letters and could return -1. Nothing notices that at present, whereas checkWideSearch would trap on it.

The split comparison also runs when the separator is 0. The pieces cannot be joined with an empty C string in that case, but the two widths can still be compared. Bytes above 127 need no special handling, because the separator is passed as an unsigned char and the 8-bit characters are read unsigned, so 0xFF is 255 in both forms. If widen gets no storage, it returns false and leaves the copy as it was. The comparison is then between two 8-bit strings and raises no false alarm, so I do not test its result.

For the search I try the wide text with both the 8-bit pattern and its widened copy, since literal patterns are normally 8-bit whatever the text is. I leave 8-bit text with a 32-bit pattern out, because I would first have to check what find does with that pairing. The search check goes after the comparison with rfind, so a fault in the 8-bit search still traps at its own check first. The existing checks keep their conditions. I expect the wide code to satisfy the new ones, but that still has to be confirmed by running the target over inputs such as the two above.

@@ -93,6 +93,37 @@
     }
 }
 
+// The same characters, stored in 32 bits each.
+qor::CString widened(const qor::CString& s) {
+    qor::CString wide(s);
+    wide.widen(wide.length());
+    return wide;
+}
+
+// `pieces` is what the 8-bit string gave; its 32-bit copy must split alike. The characters are
+// compared one by one, so that the check does not lean on equals across widths.
+void checkWideSplit(const qor::CString& s, std::int32_t separator, const qor::CStringList& pieces) {
+    qor::CStringList widePieces;
+    widened(s).split(widePieces, separator, false, true);
+    check(widePieces.count() == pieces.count());
+    for (std::int32_t i = 0; i < pieces.count(); ++i) {
+        const qor::CString& piece = *pieces[i];
+        const qor::CString& widePiece = *widePieces[i];
+        check(widePiece.length() == piece.length());
+        for (std::int32_t j = 0; j < piece.length(); ++j) check(widePiece[j] == piece[j]);
+    }
+}
+
+// 32-bit text must give the positions of the 8-bit text, whichever width the pattern has.
+void checkWideSearch(const qor::CString& s, const qor::CString& pattern) {
+    const std::int32_t first = s.find(pattern, 1);
+    const std::int32_t last = s.findLast(pattern);
+    const qor::CString wide = widened(s);
+    const qor::CString widePattern = widened(pattern);
+    check(wide.find(pattern, 1) == first && wide.findLast(pattern) == last);
+    check(wide.find(widePattern, 1) == first && wide.findLast(widePattern) == last);
+}
+
 void checkSplitAndSearch(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const char separator = static_cast<char>(data[0]);
@@ -100,6 +131,7 @@
 
     qor::CStringList pieces;
     s.split(pieces, static_cast<unsigned char>(separator), false, true);
+    checkWideSplit(s, static_cast<unsigned char>(separator), pieces);
     // The old content shows that join replaces the string; if it appended, the comparison would
     // fail.
     qor::CString joined("previous");
@@ -124,6 +156,7 @@
         check(s.find(pattern, 1) == (at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at)));
         const std::size_t last = hay.rfind(pat);
         check(s.findLast(pattern) == (last == std::string_view::npos ? -1 : static_cast<std::int32_t>(last)));
+        checkWideSearch(s, pattern);
     }
 }
 
